Text on the contact sheet handles a lack of room badly. The title is kept on one line and shrunk to the tile width, although its cell has height to spare. A title or footer that shrinks also sits too high, and a text still too wide at 6 pixels runs into whatever is on its right.

Let the title break at spaces so that it stays large and fits its cell in both directions. Centre title and footer by the size they are drawn at. End a text that is still too wide with "...", or leave it out if even the dots don't fit. Captions and footer stay on one line, and text that already fits stays where it is.

All the text on the sheet goes through `drawCentred`, which receives a left edge, a finished `top`, a width and a starting size. It lowers `pixelHeight` one by one while the text is wider than `width` and the size is above 6, and then draws a single line. The function knows nothing about the height that is available, and two of the three problems I want to solve follow from that.

The first problem is the title. It gets a cell as high as a tile plus its caption strip, but it is treated like a caption: one line, shrunk until it fits `tw`. A title of two words loses much of its size on a narrow tile while most of the cell stays empty.

The second problem is vertical placement. The title call passes `y + (cellH - 2 * size) / 2` as `top`, and the footer call passes a value computed from `size`. Both are worked out before `drawCentred` shrinks anything. When the text does shrink, the line becomes shorter but its top stays where the larger line would have started, so the text ends up above the middle.

The third problem is the text that is too wide even at 6 pixels. The comment in `drawCentred` says openly that such a text starts at `x` and runs over on the right. Under a tile that means the caption continues through the gap into the next tile's strip, where the neighbour's caption is painted on top of it, and neither can be read.

Some numbers show the title case. Take a tile of 320 by 180 with a caption size of 26, which gives a strip of 39 and a `cellH` of 219. The title starts at 52, so its `top` is `y + 83`. Suppose the title has two words and measures 520 at that size, with the width roughly proportional to the size. It then shrinks to about 32 and occupies `y + 83` to `y + 115`, so its middle is at `y + 99`, while the middle of the cell is near `y + 109`. If the longer word alone measures 310 at size 52, the new code keeps 52 and sets two lines. Together they are 104 high, so they start at `y + 57` and `y + 109`, centred in the cell.

The caption case is just as easy to follow. With a tile 64 wide and a gap of 8, a caption that measures 90 at 6 pixels is drawn today from `x` to about `x + 90`, although the next tile begins at `x + 72`. Under the new code it is shortened until it fits into 64 together with the dots. If the shortened text measures 61, it starts at `x + 1` and stays under its own tile.

I want to solve this by giving the drawing function the whole rectangle instead of a precomputed `top`. A `TextBox` holds position, width and height, and `drawInBox` decides size, line breaks and both directions of centring together. The alternative is to keep `drawCentred` and have each call work out the final size first, but then the shrinking rule would exist in several places, and the title would still need separate code for its lines. With the box, a `top` can no longer be computed from a size that isn't used.

For the title, `breakLines` puts as many words on a line as the width allows, and the number of lines is limited to what the box holds at the current size. The last permitted line takes all the remaining words, whatever their width. That makes the check in `fits` simple: every line must be within the width, and the lines together must be within the height. `drawInBox` takes the first size, counting down, that passes. Since sizes are tried from the top, a large title on two lines wins over a smaller one on a single line, which is what I want from a cell with room to spare. Stacking lines by `pixelHeight` is right because that is the height `stbtt_ScaleForPixelHeight` scales ascent plus descent to.

Captions and footer do not break. The strip is 3/2 of the caption size, so at full size it has room for one line only, and the header describes the footer as one line. Breaking captions would also alter the rule that the widest caption sets one size for the whole sheet, and I want to leave that rule alone. An explicit `Wrap` argument states the choice at each call, which reads better there than a bare `true` or `false`.

The shortening in `cutToWidth` works on the UTF-8 string, because `CaptionFont::width` and `CaptionFont::draw` both take one. It must therefore not stop in the middle of a character, so it steps back over bytes of the form 10xxxxxx to the byte that starts the character. It also skips any position that would leave a space in front of the dots. I use three full stops instead of the single ellipsis character, since I would first have to check that the embedded faces contain that one. If not even the dots fit, the result is empty and nothing is drawn, which is better than writing over the neighbour.

Text that fits today must not move. A caption that fits on one line gets the box `{x, y + th, tw, strip}`, so its top is still `y + th + (strip - size) / 2` and its left edge is the same centred value. For the footer I start the box at `gridBottom - gap / 2` with height `strip`. A box over the full free band of `strip + gap` would look more natural, but integer division could then shift the line by a pixel when the gap is odd. A title that fits at `2 * size` in both directions also keeps its position.

A footer that shrinks does move, and that is intended. With size 26, strip 39 and gap 8, a footer shrunk to 14 has its top at `gridBottom + 2` now, because the offset is still taken from 26. The new code puts it at `gridBottom + 8`, so its middle is at `gridBottom + 15`, close to the middle of the free band.

A few edge cases remain. A title without spaces stays on one line and shrinks as before, except that it is now centred by its final size. If one word is too wide even at 6 pixels, only that line is shortened and the other lines stay whole. A missing face measures 0, so every text counts as fitting and nothing is drawn, as before. The size is at least 6 wherever `drawInBox` is called, so dividing the box height by it is safe. The search measures the text repeatedly, but the texts are short and a sheet is composed once, so I accept that cost.

The size limit of 6 now matters in two places, the shared caption size and `drawInBox`, so it gets the name `kMinPixelHeight`. The tests compute the sheet height and the tile positions from the gap and `captionStripHeight`. I change neither of those, only where text lands inside the areas that already exist. The comment at the top of the source names `drawCentred()` and has to follow.

A test should pin down three outcomes. A narrow tile with a very long caption must leave the strip of a neighbour with an empty caption at the background colour. A two-word title too wide for one line must show title-coloured rows in two separate bands, about equally far from the top and bottom of the cell. A short title and short captions must give the same pixels as drawing them directly with `CaptionFont::draw` at the centred position.

@@ -1,9 +1,11 @@
 /*
  * Lays pictures out on a grid and sets text over it with stb_truetype. tileContactSheet() sizes
  * the sheet from the first tile, paints the background, settles one caption size, then copies the
- * tiles and adds the text through drawCentred(). That measures with CaptionFont::width() and
- * paints with CaptionFont::draw(), so the two must advance the pen by the same rule or centring
- * drifts from what is drawn. A face that is missing measures 0 and draws nothing.
+ * tiles and adds the text through drawInBox(), which keeps each text inside its own rectangle: it
+ * shrinks the text, breaks the title at spaces and cuts what is still too wide. That measures with
+ * CaptionFont::width() and paints with CaptionFont::draw(), so the two must advance the pen by the
+ * same rule or centring drifts from what is drawn. A face that is missing measures 0 and draws
+ * nothing.
  */
 #include "tools/render/ContactSheet.h"
 
@@ -21,6 +23,17 @@
 const std::uint8_t kBackground[3] = {18, 20, 24};
 const std::uint8_t kCaption[3] = {225, 240, 245};
 const std::uint8_t kTitle[3] = {80, 230, 255};
+
+// Text is never shrunk below this size; what is still too wide then is cut.
+const int kMinPixelHeight = 6;
+
+// The part of the sheet one text has to stay inside.
+struct TextBox {
+    int x, y;
+    int width, height;
+};
+
+enum class Wrap { None, AtSpaces };
 
 // Clips the rectangle to the image first, so it may hang over an edge: x0 = -5 with w = 20 paints
 // columns 0 to 14.
@@ -49,13 +62,72 @@
     return &all[index];
 }
 
-// Text shrunk until it fits the width, then centred.
-void drawCentred(RgbaImage& sheet, const CaptionFont& font, int x, int top, int width, const std::string& text,
-                 int pixelHeight, const std::uint8_t rgb[3]) {
-    while (pixelHeight > 6 && font.width(text, pixelHeight) > width) --pixelHeight;
-    // A text 100 wide in a width of 160 starts at x + 30. One still too wide at 6 pixels starts at
-    // x and runs over on the right.
-    font.draw(sheet, x + std::max(0, (width - font.width(text, pixelHeight)) / 2), top, text, pixelHeight, rgb);
+// The text itself when it fits the width, else the longest beginning of it that fits with "..."
+// after it. Empty when not even the dots fit.
+std::string cutToWidth(const CaptionFont& font, const std::string& text, int pixelHeight, int width) {
+    if (font.width(text, pixelHeight) <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: go back to the one that starts it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // "one..." rather than "one ...".
+        if (end > 0 && text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (font.width(cut, pixelHeight) <= width) return cut;
+    }
+    return std::string();
+}
+
+// Breaks the text at spaces, with as many words on a line as fit the width. A line can still be too
+// wide: one that holds a single long word, or the last of maxLines, which takes all that is left.
+std::vector<std::string> breakLines(const CaptionFont& font, const std::string& text, int pixelHeight, int width,
+                                    int maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && font.width(text.substr(start), pixelHeight) > width) {
+        std::size_t space = text.find(' ', start);
+        if (space == std::string::npos) break;
+        // Move the break to later spaces for as long as the line up to them fits.
+        std::size_t next = text.find(' ', space + 1);
+        while (next != std::string::npos && font.width(text.substr(start, next - start), pixelHeight) <= width) {
+            space = next;
+            next = text.find(' ', space + 1);
+        }
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the lines, stacked without extra spacing, stay inside the box in both directions.
+bool fits(const CaptionFont& font, const std::vector<std::string>& lines, int pixelHeight, const TextBox& box) {
+    if (static_cast<int>(lines.size()) * pixelHeight > box.height) return false;
+    for (const std::string& line : lines)
+        if (font.width(line, pixelHeight) > box.width) return false;
+    return true;
+}
+
+// Sets the text at the largest size, from pixelHeight down, at which it fits the box, and centres
+// it both ways. Lines still too wide at the smallest size are cut.
+void drawInBox(RgbaImage& sheet, const CaptionFont& font, const TextBox& box, const std::string& text,
+               int pixelHeight, Wrap wrap, const std::uint8_t rgb[3]) {
+    std::vector<std::string> lines;
+    for (;; --pixelHeight) {
+        const int maxLines = wrap == Wrap::AtSpaces ? box.height / pixelHeight : 1;
+        lines = breakLines(font, text, pixelHeight, box.width, maxLines);
+        if (pixelHeight <= kMinPixelHeight || fits(font, lines, pixelHeight, box)) break;
+    }
+    // Two lines of 52 in a height of 219 start 57 below the top of the box.
+    int top = box.y + (box.height - static_cast<int>(lines.size()) * pixelHeight) / 2;
+    for (const std::string& line : lines) {
+        const std::string shown = cutToWidth(font, line, pixelHeight, box.width);
+        // A line 100 wide in a width of 160 starts at x + 30.
+        font.draw(sheet, box.x + (box.width - font.width(shown, pixelHeight)) / 2, top, shown, pixelHeight, rgb);
+        top += pixelHeight;
+    }
 }
 
 }  // namespace
@@ -153,9 +225,10 @@
     // One size for every caption: the largest at which the longest one fits its tile.
     int size = std::max(8, layout.captionHeight);
     // The size only goes down and carries over from caption to caption, so the widest one decides
-    // for all. The 4 pixels keep text off the tile's edges; 6 is the smallest size tried.
+    // for all. The 4 pixels keep text off the tile's edges. A caption too wide even at the smallest
+    // size is cut when it is drawn.
     for (const std::string& caption : captions)
-        while (size > 6 && medium.width(caption, size) > tw - 4) --size;
+        while (size > kMinPixelHeight && medium.width(caption, size) > tw - 4) --size;
     for (int i = 0; i < cells; ++i) {
         const int x = gap + (i % columns) * (tw + gap);
         const int y = gap + (i / columns) * (cellH + gap);
@@ -170,17 +243,18 @@
                 for (int col = 0; col < tw; ++col) sheet.at(x + col, y + row)[3] = 255;
             }
             if (static_cast<std::size_t>(i) < captions.size())
-                drawCentred(sheet, medium, x, y + th + (strip - size) / 2, tw, captions[static_cast<std::size_t>(i)],
-                            size, kCaption);
+                drawInBox(sheet, medium, TextBox{x, y + th, tw, strip}, captions[static_cast<std::size_t>(i)], size,
+                          Wrap::None, kCaption);
         } else {
-            drawCentred(sheet, bold, x, y + (cellH - 2 * size) / 2, tw, title, 2 * size, kTitle);
+            // The title has the whole cell, tile and strip, so it may take several lines.
+            drawInBox(sheet, bold, TextBox{x, y, tw, cellH}, title, 2 * size, Wrap::AtSpaces, kTitle);
         }
     }
     // The grid already ends in a gap, so the free band is strip + gap high; moving up by gap / 2
     // centres the line in it.
     if (!footer.empty())
-        drawCentred(sheet, medium, gap, gridBottom + (strip - size) / 2 - gap / 2, sheet.width - 2 * gap, footer, size,
-                    kCaption);
+        drawInBox(sheet, medium, TextBox{gap, gridBottom - gap / 2, sheet.width - 2 * gap, strip}, footer, size,
+                  Wrap::None, kCaption);
     return sheet;
 }
 
